SHA-1 and SHA-256 are defined only for messages shorter than 2^64 bits, but CryptoDigestUpdate accepts any 64-bit byte length for them and keeps no total across calls. An impossible length, such as a negative value cast to uint64_t, sets off an enormous run of hashing instead of an error. An update that would take a SHA-1 or SHA-256 message past the limit should throw a CryptoError with code 513 before any of its bytes are hashed, leaving the message as it was. A finished digest starts again from zero. SHA-384 and SHA-512 should keep accepting what they accept now.

CryptoDigestUpdate takes a uint64_t length and cuts it into pieces of at most 0x40000000 bytes, because the library takes 32-bit lengths. The loop runs until length reaches 0, and nothing before it asks whether the total makes sense for the algorithm. The CryptoDigest struct holds only digestSize and context, so the wrapper also has no idea how much earlier calls have already fed.

For SHA-1 and SHA-256 that matters, because the standard encodes the message length in a 64-bit count of bits. The longest message of whole bytes is therefore UINT64_MAX / 8 bytes, which is 0x1FFFFFFFFFFFFFFF. Beyond that point no digest is defined, and whatever the implementation returns is probably the result of a wrapped bit count. SHA-384 and SHA-512 use a 128-bit count, which no uint64_t length can exhaust.

Nobody hashes that many bytes on purpose, so the practical value lies in catching mistakes. A signed length of -1 cast to uint64_t becomes 0xFFFFFFFFFFFFFFFF, and today the loop simply starts on it, one gigabyte-sized piece at a time. The revision 6 hash code casts a signed length in just this way, although it calls only when the length is positive. A prompt exception is a far better answer than a loop that never finishes in practice.

I add two fields to the struct: messageLimit, chosen once from the type, and messageLength, the bytes the library has taken for the current message. Checking only the length of a single call would be simpler, but the limit belongs to the message, and a message may arrive through many updates. Keeping the limit in the object means the update path needs no type and no switch of its own.

The limit comes from a small switch in the same shape as ChooserFor. It returns the 64-bit limit for SHA-1 and SHA-256, and kNoMessageLimit, which is 0, for everything else. I considered giving SHA-384 and SHA-512 a limit of UINT64_MAX so that a single comparison would serve every type. That would refuse totals which the standard allows, merely because of the width of my counter, so an explicit value for no limit is more honest.

The comparison is length > messageLimit - messageLength. Adding the two lengths first could wrap for exactly the huge values I want to refuse. The subtraction cannot wrap, because for a limited type messageLength never exceeds messageLimit: each update is checked in full before any of its pieces is counted. For SHA-384 and SHA-512 the function returns before the subtraction, so their count is never consulted.

The check runs before the loop rather than inside it. If it ran per piece, an overlong update would hash everything up to the limit and only then throw, which is both the long run I want to avoid and a half-consumed message. With the check in front, a refused update passes nothing to CLDigestUpdate, so the caller may still finish the message with the bytes accepted earlier.

Counting, by contrast, happens after each successful CLDigestUpdate. If the library fails on the second of two pieces, ThrowIfFailed leaves the loop with the first piece already counted, which matches what the library has taken. Adding the whole length up front would overstate the total in that case. A null data pointer needs no special treatment: its pieces are still passed on as null, and they count only if the library accepts them.

Take a fresh SHA-256 digest and a length of 0x2000000000000000, one byte above the limit. The present loop sets out on 0x80000000 pieces of 0x40000000 bytes each. Under the new lines the room left is 0x1FFFFFFFFFFFFFFF, the length is greater, and the call throws at once. An ordinary length of 0x50000000 passes the check, is still split into 0x40000000 and 0x10000000, and leaves messageLength at 0x50000000.

The running total shows in a second example. After three bytes, the room left is 0x1FFFFFFFFFFFFFFC, so a further length of 0x1FFFFFFFFFFFFFFD is refused, although that length alone would fit an empty message. A length of 0 passes even when the limit is reached exactly, because 0 is not greater than 0, and the loop then still makes its single call.

CryptoDigestFinal has to set messageLength back to 0, since the object starts a new message afterwards and the same digest is probably reused many times. I do that only after ThrowIfFailed. When the capacity is too small, no digest is handed out, and I would rather keep the count than assume the message is gone. For the error I reuse kCLErrBadData, which is 513, because its meaning of data that does not belong to the algorithm comes closest among the existing statuses, and callers already handle CryptoError codes of this kind.

A test should feed "abc" to SHA-1 and SHA-256, expect code 513 for a further length of 0x1FFFFFFFFFFFFFFD with only a small buffer behind the pointer, and then check that the final digest is still that of "abc". This pins down the running total, the refusal before any reading, and the untouched message. Acceptance right at the limit and the reset after CryptoDigestFinal cannot be shown cheaply, because an accepted length of that size really would be hashed, so those two rest on review. The same huge lengths must not be tried on SHA-384 or SHA-512, where they are still accepted.

@@ -3,6 +3,10 @@
  * digest's length. Creation maps the type to an algorithm chooser, builds the context and starts a
  * message, so a digest can take bytes as soon as it is handed out. Library statuses other than
  * kCLOk leave through CryptoThrow, so callers see exceptions and not status codes.
+ *
+ * SHA-1 and SHA-256 are defined only for messages shorter than 2^64 bits. The object counts the
+ * bytes of the message in progress, and an update that would pass the limit is refused with
+ * kCLErrBadData before any of it reaches the library.
  */
 #include "crypto/CryptoDigest.h"
 
@@ -14,6 +18,11 @@
 struct CryptoDigest {
     int32_t digestSize;
     CLContext* context;
+    // The most bytes one message may hold, or kNoMessageLimit.
+    uint64_t messageLimit;
+    // Bytes the library has taken for the message in progress. Never above messageLimit when there
+    // is one.
+    uint64_t messageLength;
 };
 
 namespace {
@@ -32,6 +41,33 @@
         case kCryptoDigestSHA512: return CLChooseSHA512;
         default: return nullptr;
     }
+}
+
+// SHA-1 and SHA-256 store the message length as a 64-bit count of bits, so the longest message of
+// whole bytes has 0x1FFFFFFFFFFFFFFF of them.
+constexpr uint64_t kMessageLimit64BitCount = UINT64_MAX / 8;
+
+// For algorithms whose limit no 64-bit byte length can reach.
+constexpr uint64_t kNoMessageLimit = 0;
+
+uint64_t MessageLimitFor(int32_t type) {
+    switch (type) {
+        case kCryptoDigestSHA1: return kMessageLimit64BitCount;
+        case kCryptoDigestSHA256: return kMessageLimit64BitCount;
+        // These two store a 128-bit count of bits.
+        case kCryptoDigestSHA384: return kNoMessageLimit;
+        case kCryptoDigestSHA512: return kNoMessageLimit;
+        default: return kNoMessageLimit;
+    }
+}
+
+// Throws when `length` more bytes would make the message in progress longer than its algorithm
+// allows. Changes nothing, so a refused update leaves the message as it was.
+void CheckMessageRoom(const CryptoDigest* digest, uint64_t length) {
+    if (digest->messageLimit == kNoMessageLimit) return;
+    // Compared with the room left, because the sum of the two lengths could wrap.
+    const uint64_t room = digest->messageLimit - digest->messageLength;
+    if (length > room) CryptoThrow(kCLErrBadData);
 }
 
 // The context goes first, because its handle is stored in the block freed next.
@@ -67,7 +103,7 @@
     if (!chooser) CryptoThrow(kCryptoErrUnsupported);
     auto* digest = static_cast<CryptoDigest*>(KEMemAlloc(sizeof(CryptoDigest)));
     if (!digest) CryptoThrow(kCLErrNoMemory);
-    *digest = {CryptoDigestSizeForType(type), nullptr};
+    *digest = {CryptoDigestSizeForType(type), nullptr, MessageLimitFor(type), 0};
     DigestGuard guard{digest};
     ThrowIfFailed(CLContextCreate(&digest->context));
     ThrowIfFailed(CLContextSetInfo(digest->context, chooser, nullptr));
@@ -80,6 +116,9 @@
 
 int32_t CryptoDigestUpdate(CryptoDigest* digest, const void* bytes, uint64_t length) {
     if (!digest) return 0;
+    // The whole length is checked before the first piece, so an update is never refused halfway for
+    // being too long.
+    CheckMessageRoom(digest, length);
     const auto* data = static_cast<const uint8_t*>(bytes);
     // The library takes 32-bit lengths, so input goes in pieces of at most 0x40000000 bytes;
     // 0x50000000 becomes 0x40000000 and then 0x10000000. Testing at the end means a length of 0
@@ -87,6 +126,8 @@
     do {
         const uint32_t piece = length > 0x40000000 ? 0x40000000 : uint32_t(length);
         ThrowIfFailed(CLDigestUpdate(digest->context, data, piece, nullptr));
+        // Counted piece by piece, so that the count stays right if a later piece fails.
+        digest->messageLength += piece;
         // A null pointer is passed on as null for each piece and not advanced into a bogus
         // address.
         if (data) data += piece;
@@ -99,6 +140,9 @@
     if (!digest) return 0;
     uint32_t written = 0;
     ThrowIfFailed(CLDigestFinal(digest->context, static_cast<uint8_t*>(out), &written, capacity, nullptr));
+    // The context now starts a new message, and the count starts with it. A failed call keeps the
+    // count.
+    digest->messageLength = 0;
     return int32_t(written);
 }
 
